When the autopilot walks round a luggage belt point, it minds only the nearest one. It picks a side by looking for walls and comparing lengths, so the side it takes can lead straight onto the next point of the same belt, and touching a point brings the guards. He should prefer a way past that also stays clear of the other belt points. Where the near sides are walled off or crowded, he should swing wider. If every open way brushes some point, take the one that brushes the fewest, then the shortest.

`keep_clear` takes a position `at` and a heading `dir` and returns a heading bent round the points tagged `luggageOnCoveyer`. Its comment gives the reason: touching such a point takes a bag or tells the passengers theirs is gone, and the guards come. A detour that ends on another point of the belt therefore defeats the purpose of the function just as surely as walking straight on would.

The present choice of side is a loop over `1.0f` and `-1.0f`. It puts `pass` at `kPass`, which is 1.5, to either side of the nearest point, and skips that side if the nav mesh raycast hits a wall. Among what is left it keeps the smaller sum of the distance from `at` to `pass` and from `pass` to `onward`. The rest of the belt never enters into that comparison, although the loop above it has just gone through every tagged point.

A small case shows the failure. Say he stands at (1, 0, 1) heading along +Z, with no wall near, and the belt has points at (0, 0, 2) and (1.2, 0, 2.2). The second point is the nearer one, at about 1.22 against 1.41, so `pass` is either (2.7, 0, 2.2) or (-0.3, 0, 2.2). The lengths come to about 7.17 and 6.74, so the present code takes the second and returns (-1.3, 0, 1.2). That line runs about 6 centimetres from the point at (0, 0, 2).

What is missing is a measure of how many other points a candidate way brushes. I want that to be the first criterion and the length to be the second. A small `Pass` value holding the heading, the count and the length makes this order explicit in one comparison, which reads better than three loose variables updated together.

The count looks at the straight walk from `at` to `pass`. For each other point I take the closest position on that segment and compare the distance with `kClear`, the same 1.3 that the function already keeps as its clearance. The point being passed is left out, because `pass` is built around it and counting it could condemn every side while he is already close to it.

A point also does not count when its projection on the walk is zero or negative, since the walk then only takes him away from it. Without this rule, a point just behind his shoulder would weigh equally on both sides and push him into a needlessly wide swing. The same rule guards the division by the squared length of the walk, because a positive projection cannot come from a walk of zero length.

In the example, the way to (-0.3, 0, 2.2) now counts one brushed point. For the way to (2.7, 0, 2.2), the point at (0, 0, 2) projects behind him, so the count is zero. The result becomes (1.7, 0, 1.2): slightly longer, but clear of the belt.

Counting alone does not help when points stand on both sides of the nearest one. From the origin with points at (0, 0, 2), (1.2, 0, 2.2) and (-1.2, 0, 2.2), both sides at 1.5 brush a neighbour, at about 0.36. Today the tie in length goes to the right-hand side, which returns (1.5, 0, 2). So I also try passes at two and three times `kPass`. At 3.0 the walk still comes within about 1.17 of the neighbour, while at 4.5 it stays about 1.52 away, so the answer is (4.5, 0, 2).

The wider passes are tried only while no free way has been found. This keeps the ordinary case cheap and unchanged: with a single belt point and an open side at 1.5, the count is zero on the first round and the shorter side wins, exactly as now. It also means that the extra raycasts, at most four more, are spent only where the near sides are walled or crowded.

I considered counting points on the second leg too, from `pass` to `onward`. That leg is an estimate that bends back to the original line 6 units ahead, so any point further along that line would tend to be counted for both sides and force wide swings for nothing. The caller asks with a fresh position and heading as he walks, probably each frame, so later points get their turn as he reaches them. The estimate stays useful for comparing lengths, and I leave it in that role.

Some belts offer no free way at all, for instance a long row across his heading with gaps of 2 between points. Refusing to move there would be worse than what he does now. The fewest brushed points decide and length breaks the tie, so in such a row he still goes past the nearest point at 1.5, because the wider ways brush more of its neighbours.

Walls keep their present meaning. A candidate that the raycast reports as blocked is skipped at any width, and if all of them are blocked the function still returns the flattened `dir`. The starting choice carries `belt.size()` as its count. That is always more than a real candidate can have, since the passed point is excluded, so the first open way replaces it. The one difference with a single belt point comes when both near sides are walled: a wider opening is now taken instead of heading straight on.

The tagged points have to be kept in a local vector, because they are now read once to find the nearest and again for each candidate. The vector lives only for the call and no object is destroyed in between, so the pointers stay good. `std::min` needs `<algorithm>`, and I include `<vector>` since the file now names that type itself. The signature is untouched, so the call `keep_clear(at, next - at)` works as before.

A test should pin down the two-point layout, expecting the heading to go to +X, and the three-point layout, expecting the wide pass. It should also check that a lone point gives the same heading as today, and that a row without a free way still yields the near pass. `keep_clear` is private, so such a test probably has to place tagged objects in a world and watch where the autopilot steers. An existing playthrough of a level with a luggage belt is also worth checking, since his route there may shift wherever points stand close together.

@@ -2,6 +2,10 @@
 // (a jammed stick is not being stuck); once he is free, what the story left
 // for him comes before the level's hints, as a player would take it.
 #include "app/autopilot.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/autopilot_ground.h"
 #include "core/constants.h"
 #include "engine/animation/animator.h"
@@ -23,19 +27,50 @@
   return c && c->enabled() ? o : nullptr;
 }
 
+// A way past a belt point. Of two, the one that brushes fewer of the other
+// points is better, then the shorter one.
+struct Pass {
+  engine::Vec3 way;
+  int brushed;
+  float length;
+
+  bool better_than(const Pass& o) const {
+    return brushed != o.brushed ? brushed < o.brushed : length < o.length;
+  }
+};
+
+// How many belt points other than `passed` the straight walk between two spots
+// brings him closer to than `clear`. One he only moves away from does not
+// count, however close it is now.
+int count_brushed(const std::vector<engine::GameObject*>& belt, const engine::GameObject* passed,
+                  engine::Vec3 from, engine::Vec3 to, float clear) {
+  const engine::Vec3 walk = flat(to - from);
+  int count = 0;
+  for (const engine::GameObject* p : belt) {
+    const engine::Vec3 rel = flat(p->transform().position() - from);
+    const float along = engine::dot(rel, walk);
+    if (p == passed || along <= 0) continue;
+    const float share = std::min(along / walk.sqr_length(), 1.0f);
+    if ((rel - walk * share).length() < clear) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 engine::Vec3 Autopilot::keep_clear(engine::Vec3 at, engine::Vec3 dir) const {
   // A belt point he touches takes a bag (or tells the passengers theirs is
   // gone) and the guards come, so he walks round them: the nearest one in
   // his way within a few steps sends him past its side, the side that is
-  // open and keeps closer to where he was going.
+  // open, brushes the fewest of the other points and keeps closer to where
+  // he was going. While no way past is free of them he looks for a wider one.
   constexpr float kLook = 3.0f, kClear = 1.3f, kPass = 1.5f;
   if (flat(dir).length() < 1e-4f) return dir;
   const engine::Vec3 ahead = flat(dir).normalized();
   const engine::GameObject* nearest = nullptr;
   float best = kLook;
-  for (engine::GameObject* p : world_.find_all_with_tag("luggageOnCoveyer")) {
+  const std::vector<engine::GameObject*> belt = world_.find_all_with_tag("luggageOnCoveyer");
+  for (const engine::GameObject* p : belt) {
     const engine::Vec3 rel = flat(p->transform().position() - at);
     const float d = rel.length();
     const float along = engine::dot(rel, ahead);
@@ -49,20 +84,22 @@
   const engine::Vec3 side = engine::cross(engine::Vec3::up(), ahead);
   const engine::Vec3 onward = at + ahead * (2 * kLook);
   auto& nav = world_.service<engine::NavMesh>();
-  float best_way = 1e9f;
-  engine::Vec3 way = dir;
-  for (float s : {1.0f, -1.0f}) {
-    engine::Vec3 pass = point + side * (s * kPass);
-    pass.y = at.y;
-    engine::Vec3 hit;
-    if (nav.has_mesh() && nav.raycast(at, pass, hit)) continue;  // a wall on that side
-    const float length = flat_distance(at, pass) + flat_distance(pass, onward);
-    if (length < best_way) {
-      best_way = length;
-      way = pass - at;
+  // Straight on, should walls close every side; any open way brushes fewer
+  // points than the whole belt and so takes its place.
+  Pass choice{dir, static_cast<int>(belt.size()), 1e9f};
+  for (float reach : {kPass, 2 * kPass, 3 * kPass}) {
+    if (choice.brushed == 0) break;  // a free way: no need to swing wider
+    for (float s : {1.0f, -1.0f}) {
+      engine::Vec3 pass = point + side * (s * reach);
+      pass.y = at.y;
+      engine::Vec3 hit;
+      if (nav.has_mesh() && nav.raycast(at, pass, hit)) continue;  // a wall on that side
+      const Pass open{pass - at, count_brushed(belt, nearest, at, pass, kClear),
+                      flat_distance(at, pass) + flat_distance(pass, onward)};
+      if (open.better_than(choice)) choice = open;
     }
   }
-  return flat(way);
+  return flat(choice.way);
 }
 
 bool Autopilot::story_holds(engine::GameObject& hero) {
